When a scenario run goes wrong at process level, the harness gives no reason. A program that could not be started comes back as a bare exit code 126 or 127, and a crash or a hang as -1, so a test that expects some nonzero code can even pass. A failed wait is read as exit code 0. Killing a hung run under the virtual X server can leave its other processes alive, and a malformed dump is handed over without comment. Such runs should fail the test with the cause, keep their documented exit codes, and be stopped completely when they hang.

The part of Run that starts and supervises the child knows much more than it passes on. It forks, redirects the output, changes the folder, calls execve and polls waitpid, but all that survives is run.exitCode and run.timedOut. The errno of a failed step and the number of a fatal signal are both lost.

The failed start is the clearest case. The child calls _exit(126) when the folder or the redirection fails and _exit(127) when execve returns. Those numbers reach the test as if the game had chosen them. Suppose /usr/bin/xvfb-run is not installed: execve fails with ENOENT, exitCode is 127, and nothing is written to the captured stderr. A test that asserts 0 fails without an explanation, while a test that expects the game to refuse bad input with a nonzero code passes although the game never ran.

A crash has the same weakness. If the child dies of signal 11, WIFEXITED is false and exitCode keeps its -1. A check for 0 fails, but the signal number is dropped, and a check for any nonzero code is satisfied. I want Run itself to fail the test in these cases, because no scenario can draw a valid conclusion from a process that never started or did not exit on its own.

There is also a wrong result in the wait loop. It continues only while waitpid returns 0, so a return of -1 ends it exactly like a finished child. At that point status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A wait that fails, for instance with ECHILD, is therefore reported as a clean exit. In the new loop only the child's own id counts as finished, EINTR leads to another attempt, and any other error leaves exitCode at -1 with the error text in the failure.

To learn why a start failed, I considered looking at 126 and 127 in the parent. That needs no new channel, but it cannot recover errno, and it cannot tell a failed execve from a program that itself returns 127, which a wrapper such as xvfb-run may well do. A pipe whose ends are marked close-on-exec solves both. When execve succeeds, the child's write end closes and the parent reads end of file. When a step fails, the child writes a small record first and then exits with the same 126 or 127 as before.

The record has to suit the time between fork and execve, when the child may only call async-signal-safe functions. It therefore holds an int and a pointer to a string literal, with no std::string. The pointer stays meaningful in the parent because fork duplicates the address space, so the literal has the same address on both sides. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

I also move the opening of the two output files into the child. Today the parent opens them and the child merely tests outFd < 0, by which time the errno of the first open may have been overwritten by the second one. open, dup2 and close are all async-signal-safe, so the child can do the whole redirection and errno is still the right one when a step fails. The files are opened before chdir, so their paths are resolved from the same folder as today.

The hang needs more than a message. kill(pid, SIGKILL) reaches one process, and in an X server run that process is xvfb-run. The virtual server and the game it started are separate processes, and SIGKILL gives the wrapper no chance to clean up, so they can go on running next to the later tests. Giving this kind of run its own process group lets the harness kill the group through the negative id.

I do this only for options.xServer. A new group no longer receives an interrupt typed at the terminal, and for a headless run, where the child is the game itself, I would be giving that up for nothing. The X server runs do pay this price: an interrupted test program can leave one behind until it ends by itself. The parent does not have to call setpgid as well, because it reads the pipe to its end before it waits, and by then the child has either made its group or reported that it could not. That failure must count as a failed start, since otherwise the kill would find no group and the blocking wait after it might never return.

The reason belongs in a test failure and not in run.err. That field is documented as the program's standard error, and tests print it and may search it, so text from the harness would blur what the game wrote. ScenarioRun has no field for a signal, and it does not need one if the failure text carries the number. I report at the end of Run, after the files have been read, so that the message can include stderr and the log. Only a missing child returns early, as it does now.

With these pieces, a first run without xvfb-run still gives exitCode 127, but the test now fails with "run1 did not start /usr/bin/xvfb-run: execve failed: No such file or directory". A first run that dies of signal 11 still gives -1, and the failure says "run1 was ended by signal 11" followed by the system's name for it. A child that exits with 3 gives exitCode 3 and no failure from Run, so tests of orderly refusals see what they see today.

An abnormal end also shows up in the dumps. A game killed halfway through writing leaves a truncated file, which is parsed without exceptions and stored as a discarded value. Dump finds the entry and returns it silently, and a test that then indexes it, as in Dump("d.json")["audio"], gets an exception about types that says nothing about the file. I let Dump add a failure that names the dump and says that it is not valid JSON, and still return the stored value, so its return value does not change.

One limit remains under the X server. If the game crashes there, the wrapper probably turns the signal into an exit code of its own, and Run then sees an ordinary nonzero exit. I leave that alone, because interpreting codes above 128 would be a guess about the wrapper, and a check for 0 still fails.

A test should pin down the start first: OnXServer on a machine without the wrapper, or a Scenario whose working folder has been removed, should give 127 or 126 together with a failure that names the step. gtest's EXPECT_NONFATAL_FAILURE suits this, though its statement cannot use local variables, so the Scenario would have to be static. The signal case needs a child that kills itself, and the hang case would take the full 240 seconds, so I would check that one by hand with a temporarily lower kHangLimit. It also has to be checked that no existing scenario relies on a crash passing quietly, since such a scenario would now fail.

@@ -4,17 +4,21 @@
  * arguments and environment, forks, waits with a time limit and reads the files back once the
  * child has ended. Runs of one Scenario share the preference and working folders, while the
  * script, log and captured output are numbered per run. The ScenarioRun methods then search that
- * log and those dumps without touching the process again.
+ * log and those dumps without touching the process again. A run whose program does not start, is
+ * ended by a signal or hangs fails the test inside Run, with the cause in the message.
  */
 #include "scenario/ScenarioHarness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,23 @@
 
 // Far beyond any scripted run; only a hang gets here.
 constexpr auto kHangLimit = std::chrono::seconds(240);
+
+// What the child needs to become the program. Pointers only, all of them set before fork.
+struct LaunchPlan {
+  const char* folder;
+  const char* outPath;
+  const char* errPath;
+  char* const* argv;
+  char* const* envp;
+  bool ownGroup;  // a new process group, so that a hang can be killed with all its processes
+};
+
+// Sent through a pipe by a child that could not start the program. The step is a string literal,
+// which has the same address in the child and in the test process it was forked from.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno after that step
+};
 
 // Blank lines inside the text are kept, so indexes match the file's lines. A final newline adds no
 // empty entry.
@@ -53,6 +74,92 @@
   return outputs;
 }
 
+// Runs in the child, like LaunchInChild below: both call only async-signal-safe functions.
+bool RedirectTo(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
+[[noreturn]] void LaunchInChild(const LaunchPlan& plan, int reportFd) {
+  LaunchFailure failure;
+  // Exit code 126 means that the preparation failed, 127 that the program could not be started.
+  int code = 126;
+  if (plan.ownGroup && setpgid(0, 0) != 0) {
+    failure.step = "setpgid";
+  } else if (!RedirectTo(plan.outPath, STDOUT_FILENO) || !RedirectTo(plan.errPath, STDERR_FILENO)) {
+    failure.step = "redirecting the output";
+  } else if (chdir(plan.folder) != 0) {
+    failure.step = "chdir";
+  } else {
+    execve(plan.argv[0], plan.argv, plan.envp);
+    failure.step = "execve";
+    code = 127;
+  }
+  failure.error = errno;
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // the exit code still tells of the failure
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(code);
+}
+
+// Returns the child's process id, or -1 if there is no child. `problem` is set when the program
+// did not start.
+pid_t Launch(const LaunchPlan& plan, std::string& problem) {
+  LaunchFailure failure;
+  pid_t pid = -1;
+  int report[2];
+  if (pipe(report) != 0) {
+    failure = {"pipe", errno};
+  } else {
+    // A successful execve closes the child's end of the pipe, which ends the read below.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid = fork();
+    if (pid == 0) LaunchInChild(plan, report[1]);
+    if (pid < 0) failure = {"fork", errno};
+    close(report[1]);
+    // Without a report the read returns 0 and leaves `failure` empty.
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+  }
+  if (failure.step != nullptr) {
+    problem = std::string("did not start ") + plan.argv[0] + ": " + failure.step +
+              " failed: " + std::strerror(failure.error);
+  }
+  return pid;
+}
+
+// Waits for the child and records its end in `run`. Returns what was wrong, "" if it exited.
+std::string WaitForEnd(pid_t pid, bool ownGroup, ScenarioRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running and -1 on an error.
+  for (pid_t got = 0; (got = waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (got < 0 && errno != EINTR) {
+      return "could not be waited for: " + std::string(std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A negative id stands for the whole process group.
+      kill(ownGroup ? -pid : pid, SIGKILL);
+      // This wait blocks until the killed child is collected, so it does not stay as a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      run.timedOut = true;
+      return "was killed, still running after " + std::to_string(kHangLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child ended by a signal, as in a crash, keeps the exit code -1.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  run.exitCode = WEXITSTATUS(status);
+  return "";
+}
+
 }  // namespace
 
 std::string ReadFileText(const fs::path& path) {
@@ -90,6 +197,12 @@
                   << err << "\nlog:\n"
                   << LogText();
     return kNull;
+  }
+  if (it->second.is_discarded()) {
+    ADD_FAILURE() << "the dump '" << name << "' is not valid JSON (exit " << exitCode
+                  << ")\nstderr:\n"
+                  << err << "\nlog:\n"
+                  << LogText();
   }
   return it->second;
 }
@@ -142,7 +255,8 @@
   if (options.window) args.erase(args.begin() + 1);
   if (options.xServer) {
     // Numbers from 150 up, clear of the window scripts' servers that start from 99 at
-    // the same time.
+    // the same time. xvfb-run starts the X server and the game as further processes, so such a run
+    // gets a process group of its own below.
     args.insert(args.begin(),
                 {"/usr/bin/xvfb-run", "-a", "-n", "150", "-s", "-screen 0 720x1280x24"});
   }
@@ -195,43 +309,17 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Exit code 126 means the folder or the redirection failed, 127 below that the program could
-    // not be started. _exit skips the exit handlers and stream buffers copied from the test
-    // process.
-    if (chdir(workDir_.c_str()) != 0 || outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 ||
-        dup2(errFd, 2) < 0) {
-      _exit(126);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+
+  const LaunchPlan plan = {workDir_.c_str(), outPath.c_str(), errPath.c_str(),
+                           argv.data(),      envp.data(),     options.xServer};
+  std::string problem;
+  const pid_t pid = Launch(plan, problem);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << tag << " " << problem;
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 only while the child is still running.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The second wait blocks until the killed child is collected, so no zombie process stays
-      // behind.
-      waitpid(pid, &status, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal, as in a crash, keeps the exit code -1 and so fails a check for 0.
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A child that could not start the program exits by itself, so the wait then adds nothing.
+  problem += WaitForEnd(pid, plan.ownGroup, run);
 
   run.log = SplitLines(ReadFileText(logPath));
   run.out = ReadFileText(outPath);
@@ -252,10 +340,17 @@
       run.screenshots.push_back(full);
     } else {
       // Keyed by the path as the script wrote it, not the full one, so tests look a dump up by the
-      // same name.
+      // same name. A file that is not JSON, such as one cut short by a crash, becomes a discarded
+      // value, which Dump reports.
       run.dumps[path] = nlohmann::json::parse(ReadFileText(full), nullptr, false);
     }
   }
+  // Reported last, when the output that may explain the problem has been read.
+  if (!problem.empty()) {
+    ADD_FAILURE() << tag << " " << problem << "\nstderr:\n"
+                  << run.err << "\nlog:\n"
+                  << run.LogText();
+  }
   return run;
 }
 
